The tool should treat an empty or relative XDG_DATA_HOME or XDG_CONFIG_HOME as if it were not set and use the default folders below HOME. The home-folder tests check a relative HOME, but not this rule. Please cover both variables when relative and when empty. The tests should check where the configuration and an added web app end up, and that one variable being empty does not stop the other from being honoured. Without this, a regression could scatter a user's files into whatever folder the tool was started from.

The comment at the head of these tests says they are about HOME and the XDG variables not being what they seem. It then lists a relative HOME, web apps and another user's folder, and a home others may write to. An XDG variable with an unusable value is absent from that list. Yet UserFolders states a rule for it: a variable that is unset, empty or not an absolute path is ignored, and the home's default applies. That rule deserves a check through the built program, because the program is what a user starts with a broken environment.

The two kinds of bad value would go wrong differently if the rule were lost. A relative value such as relative/conf would be resolved against the working directory, so the configuration would end up wherever the tool happens to run. An empty value would turn configHome plus "/quillbay" into a folder directly below the root, where an ordinary user cannot write. One check cannot stand in for the other, so I want both.

The relative case comes first. With XDG_DATA_HOME=relative/data and XDG_CONFIG_HOME=relative/conf, setting a hotkey must leave the file at configPath(), which is .config/quillbay/config.toml below the temporary home. Adding a web app with the same variables must leave Mail.app in .local/share/quillbay/apps and its launcher entry in .local/share/applications. The fixture's options() start the tool with the home as its working directory, so a relative folder taken literally would appear as relative directly below that home. Checking that path("relative") does not exist therefore catches the tool writing to the wrong place, even if it also wrote to the right one.

For the empty case I pair each empty variable with a good value for the other. With XDG_DATA_HOME empty and XDG_CONFIG_HOME set to path("conf"), the configuration belongs in conf/quillbay/config.toml, nothing belongs at configPath(), and the web app goes to the home's default data folder. With the roles swapped, the configuration goes to configPath() and the web app goes to data/quillbay/apps, with its launcher entry in data/applications. Emptying both at once would be shorter, but it would miss a tool that drops every XDG variable as soon as one of them is unusable.

The good folders can lie inside the temporary home. What matters is that they are absolute and differ from the defaults, and conf and data satisfy both conditions. It also means CliTest removes them along with the rest of the home, so these tests need no cleanup of their own.

Setting a hotkey only tells me about the configuration folder. To observe the data folder I need the tool to put something there, and adding a web app does that. The test with the other user already does it, but its preparation is written inline: it creates Contents/MacOS, copies the program there and puts an executable QuillbayWebHost beside it. That test also skips when no second user is available, so it cannot carry the new checks, which depend on no other user at all.

Repeating that preparation in three more tests would be a poor trade, so it moves to the fixture as shippedTool(), which returns the path of the copied program. The command that adds the web app moves to addMail(), which takes the environment entries and that path. The existing test calls both and keeps its own expectations. It makes the same files in the same order and passes the same arguments, and it still has the tool's path for the app list call that follows. shippedTool() has to be called once per test, because fs::copy_file throws when the destination already exists.

I considered a single test looping over the bad values. The second round would then add a web app whose launcher entry is left over from the first, and I would have to know how the tool treats that. Separate tests each get a new home from the fixture, so the question never arises, and a failing test name says which kind of bad value was at fault.

For the tool's messages I only check the exit code and use stderr as the failure text. UserFolders keeps sentences for places that were passed over, and an ignored value is probably not among them, but that is not a rule I want to pin here. Comparing whole outputs would tie these tests to wording that has nothing to do with where the files go.

environmentWith() already supports all of this. It cuts an entry after the equals sign, removes any older entry with that name and appends the new one. An entry such as "XDG_DATA_HOME=" therefore reaches the program as a variable that is set but empty, which is different from leaving it out. runWith() needs no change either, since it already accepts another program as its last argument.

What remains is the comment at the top, which should mention the new subject. I name the two variables there rather than speaking of XDG variables in general. XDG_RUNTIME_DIR and XDG_DATA_DIRS follow rules of their own in UserFolders, and these tests say nothing about them.

@@ -1,5 +1,6 @@
 // The built tool where HOME and the XDG variables are not what they seem: a relative HOME is
-// refused, web apps never land in a folder another user made, and a home others may write to
+// refused, an empty or relative XDG_DATA_HOME or XDG_CONFIG_HOME gives the home's default, web
+// apps never land in a folder another user made, and a home others may write to
 // stops every command with a sentence that names the folder and why.
 #include <sys/stat.h>
 
@@ -28,6 +29,20 @@
         options.environment = environmentWith(entries);
         return runTool(program, arguments, options);
     }
+    // As shipped: the tool with a stand-in web host beside it. Once per test; gives its path.
+    std::string shippedTool() const {
+        const std::string macos = path("Quillbay.app/Contents/MacOS");
+        fs::create_directories(macos);
+        const std::string tool = macos + "/quillbay-cli";
+        fs::copy_file(QB_CLI_PROGRAM, tool);
+        writeFile(macos + "/QuillbayWebHost", "#!/bin/sh\n");
+        fs::permissions(macos + "/QuillbayWebHost", fs::perms(0755));
+        return tool;
+    }
+    // Adds the web app "Mail" with the tool that shippedTool() made.
+    ToolResult addMail(const std::vector<std::string>& entries, const std::string& tool) const {
+        return runWith(entries, {"app", "add", "https://mail.example.com", "--name", "Mail"}, tool);
+    }
 };
 
 TEST_F(HomeFoldersTest, ARelativeHomeIsRefusedAndNothingIsMadeWhereTheToolRuns) {
@@ -43,6 +58,42 @@
     EXPECT_EQ(runWith({"HOME=relative/home"}, {"version"}).exitCode, 0);
     EXPECT_EQ(runWith({"HOME=relative/home"}, {"help"}).exitCode, 0);
     EXPECT_TRUE(fs::is_empty(home()));
+}
+
+TEST_F(HomeFoldersTest, RelativeXdgVariablesGiveTheHomesDefaults) {
+    const std::vector<std::string> entries = {"XDG_DATA_HOME=relative/data", "XDG_CONFIG_HOME=relative/conf"};
+    const ToolResult set = runWith(entries, {"hotkey", "set", "ctrl+opt+cmd+f1", "com.example.Seed"});
+    EXPECT_EQ(set.exitCode, 0) << set.stderr;
+    EXPECT_TRUE(exists(configPath()));
+    const ToolResult added = addMail(entries, shippedTool());
+    EXPECT_EQ(added.exitCode, 0) << added.stderr;
+    EXPECT_TRUE(exists(home() + "/.local/share/quillbay/apps/Mail.app/Contents/MacOS/QuillbayWebHost"));
+    EXPECT_TRUE(exists(home() + "/.local/share/applications/app.quillbay.web.mail.desktop"));
+    // The tool runs in the home, so a relative folder taken as it stands would show up there.
+    EXPECT_FALSE(exists(path("relative")));
+}
+
+TEST_F(HomeFoldersTest, AnEmptyDataHomeLeavesTheConfigHomeInForce) {
+    const std::vector<std::string> entries = {"XDG_DATA_HOME=", "XDG_CONFIG_HOME=" + path("conf")};
+    const ToolResult set = runWith(entries, {"hotkey", "set", "ctrl+opt+cmd+f1", "com.example.Seed"});
+    EXPECT_EQ(set.exitCode, 0) << set.stderr;
+    EXPECT_TRUE(exists(path("conf/quillbay/config.toml")));
+    EXPECT_FALSE(exists(configPath()));
+    const ToolResult added = addMail(entries, shippedTool());
+    EXPECT_EQ(added.exitCode, 0) << added.stderr;
+    EXPECT_TRUE(exists(home() + "/.local/share/quillbay/apps/Mail.app/Contents/MacOS/QuillbayWebHost"));
+}
+
+TEST_F(HomeFoldersTest, AnEmptyConfigHomeLeavesTheDataHomeInForce) {
+    const std::vector<std::string> entries = {"XDG_DATA_HOME=" + path("data"), "XDG_CONFIG_HOME="};
+    const ToolResult set = runWith(entries, {"hotkey", "set", "ctrl+opt+cmd+f1", "com.example.Seed"});
+    EXPECT_EQ(set.exitCode, 0) << set.stderr;
+    EXPECT_TRUE(exists(configPath()));
+    const ToolResult added = addMail(entries, shippedTool());
+    EXPECT_EQ(added.exitCode, 0) << added.stderr;
+    EXPECT_TRUE(exists(path("data/quillbay/apps/Mail.app/Contents/MacOS/QuillbayWebHost")));
+    EXPECT_TRUE(exists(path("data/applications/app.quillbay.web.mail.desktop")));
+    EXPECT_FALSE(exists(home() + "/.local/share/quillbay/apps/Mail.app"));
 }
 
 TEST_F(HomeFoldersTest, AHomeOthersMayWriteToStopsEveryCommandWithoutWriting) {
@@ -69,13 +120,7 @@
     std::string why;
     const OtherUser* other = OtherUser::get(why);
     if (!other) GTEST_SKIP() << why;
-    // As shipped: the tool with a stand-in web host beside it.
-    const std::string macos = path("Quillbay.app/Contents/MacOS");
-    fs::create_directories(macos);
-    const std::string tool = macos + "/quillbay-cli";
-    fs::copy_file(QB_CLI_PROGRAM, tool);
-    writeFile(macos + "/QuillbayWebHost", "#!/bin/sh\n");
-    fs::permissions(macos + "/QuillbayWebHost", fs::perms(0755));
+    const std::string tool = shippedTool();
 
     // A data folder everyone may write to, where the other user made quillbay/ and apps/ first.
     char pattern[] = "/tmp/qb-shared-XXXXXX";
@@ -86,7 +131,7 @@
     other->own(shared + "/quillbay/apps", 0777);
     other->own(shared + "/quillbay", 0777);
 
-    const ToolResult added = runWith({"XDG_DATA_HOME=" + shared}, {"app", "add", "https://mail.example.com", "--name", "Mail"}, tool);
+    const ToolResult added = addMail({"XDG_DATA_HOME=" + shared}, tool);
     EXPECT_EQ(added.exitCode, 0) << added.stderr;
     EXPECT_TRUE(exists(home() + "/.local/share/quillbay/apps/Mail.app/Contents/MacOS/QuillbayWebHost"));
     EXPECT_TRUE(exists(home() + "/.local/share/applications/app.quillbay.web.mail.desktop"));
